The free and total space the model shows is read again when a scan, a cleanup or a map ends. The pages beside the model change the disk too, and their work is not followed this way. After a container or virtual-machine change, a compression that changes the completed savings, or a partitioning action or conversion, the old figures can stay on screen.

Read the space again when such work ends, including partitioning already busy when the model is created. Progress reports during partitioning must not cause readings. Ends that arrive before a pending reading has run should share that one reading.

In wire(), the refreshWhenEnded lambda is what keeps the displayed space current. It turns a busy flag into a posted call to refreshCapacities() at the step from busy to not busy. Three observations use it: the activity's isScanning, the map session's isScanning, and the cleanup activity filtered through changesTheDisk. The comment above it states the promise in the same terms, since it speaks of the end of a scan, a cleanup or a map.

The objects beside the model already report to wire(), but nobody asks for the space there. When a container or virtual-machine change is announced, onDiskChangeStarting returns the function from m_storage->diskChangeStarting(paths), which closes the change and nothing more. The compression callback stores the new savings and calls sendChange(). The partitioning callback only calls sendChange(). A change notification makes pages redraw, but it redraws them with the same capacities as before.

These are the operations a person would most expect to move the free-space figure. Removing a large virtual machine or compressing a folder exists to gain space, and a partitioning action can change the total as well. The figure may still be corrected by a later scan or some other refresh, but nothing in these callbacks ties it to the work that just finished.

refreshCapacities() is the right call for the new cases too. WorkingVolume documents it as taking the free and total space of the volumes shown, and leaves the question of which volumes exist to refreshVolumes(). Calling refreshVolumes() after a container change could follow the selected volume elsewhere and tell the person about it, which is more than is wanted here. A partition that appears or disappears therefore stays with the existing volume refresh.

For containers and virtual machines I attach the reading to the function that onDiskChangeStarting returns. The port documents that this function is called once the change is over, whereas onDiskChange and onTrashed carry the details to record and may come while files are still moving. The new function first calls the one from diskChangeStarting, so the change is closed exactly as it is now, and then requests the reading. It captures that function and the request object but not the locked model, so an open change does not keep the model alive through this capture.

Compression has no busy flag in its port, only the completed savings and an observation of them. The callback already returns early when the savings equal m_lastCompletedSavings, so the code after that check runs only for a real difference. That is where the request belongs. With stored savings of 500 and a callback that still reports 500, nothing happens today and nothing will happen. With a callback that reports 800, today there is one change notification, and afterwards there is one change notification and one requested reading. A figure that goes back to none also counts as a difference. I accept the extra reading there, because the port does not say what such a step means on the disk.

Partitioning has isBusy() and one observation that fires for every publication of the working text or the conversion phase. A conversion can publish its progress many times, so requesting a reading at each publication would be wasteful. The callback asks isBusy() each time and passes the answer to the same end detection the scan uses. Suppose it starts idle and three publications find it busy, busy and not busy. Today that gives three change notifications and no reading requested here. With the change it gives the same three notifications and one request, at the third publication.

That detection needs care about where its flag lives. Today the flag is a by-value capture of a mutable lambda, so each copy of the callback has its own. The partitioning port takes a std::function and reports two kinds of publication, so an implementation may well register a copy for each. Separate copies could then each see only part of the sequence, and an end might be missed or counted twice. I therefore turn the lambda into a small class, EndOfWork, that keeps the flag behind a shared_ptr. Copies agree on what was last reported, and the mutable qualifier is no longer needed.

The posting moves into a second small class, CapacityRefresh. Posting stays necessary for the reason the old comment gives: ends are published from inside the work's own steps. Once more sources can end close together, each of them posting its own reading would be redundant, because the first one to run already sees the disk after all of them. CapacityRefresh keeps a shared posted flag, and a request made while a reading is waiting joins it.

The flag is cleared before the refresh runs, not after it. If work ends while the volumes are being read, its request then posts another reading instead of being lost. An executor that runs a posted function immediately also works, because the flag is set before post() is called and cleared inside the function. A plain bool is enough, since the ports are documented as main-thread only and the executor runs its steps there.

Scans, cleanups and maps go through the same two classes, so there is one rule rather than two. An end that comes alone still gives one posted refresh. The difference is when, say, a scan and a map both end before the executor has run the first reading: today two readings are posted, and afterwards there is one. The initial value is still taken from the observable when the observation is installed, so work that is already running has its end noticed, and partitioning gets the same treatment from isBusy().

The model's lifetime needs no new handling. The refresh function given to CapacityRefresh holds the weak pointer and locks it only when the posted step runs. If a container change ends after the model is released, the request may still post a step, but that step does nothing. A change that starts without a model still gets the empty function it gets today.

I leave the speed test out. It probably writes a file and removes it again, so the space at its end should be what it was before, and its callbacks keep sending the change notification alone. One assumption still has to be checked in the partitioning model: isBusy() must already return false when the last publication goes out. If the flag is cleared after that publication, the end is only noticed at the next one.

Tests should use a volume provider whose figures can change and an executor that runs on request. They should pin that closing a container change publishes the new free space, that a busy, busy, not busy sequence from a partitioning fake reads the volumes once, and that unchanged savings read nothing. Another case should end two container changes before the executor runs and expect a single reading, then end a third afterwards and expect one more. A last case should release the model with a change still open, call the returned function and run the executor without any effect.

@@ -4,11 +4,14 @@
  * ones before it, and then calls wire(), which installs the callbacks between parts and to the
  * objects beside the model. All parts share one ModelEnvironment. Changes in compression, speed
  * test and partitioning are sent on through the settings' change notification, so observeChanges
- * carries them along with the model's own fields. The destructor stops running work while every
- * part still exists.
+ * carries them along with the model's own fields. When work that changes the disk ends, in a part or
+ * in an object beside the model, the free space shown is read again. The destructor stops running
+ * work while every part still exists.
  */
 #include "model/TessikModel.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,50 @@
 namespace dravik {
 
 namespace {
+
+// Requests a new reading of the space shown. The reading is posted, because the end of work is
+// published from inside the work's own steps. Requests made while a posted reading still waits join
+// it: it runs after all of them and sees what each has done to the disk. Copies share one state, so
+// the callbacks of different objects can hold one each. Main thread only.
+class CapacityRefresh {
+public:
+    CapacityRefresh(std::shared_ptr<MainExecutor> main, std::function<void()> refresh)
+        : m_main(std::move(main)), m_refresh(std::move(refresh)) {}
+
+    void request() const {
+        if (*m_posted) return;
+        *m_posted = true;
+        m_main->post([posted = m_posted, refresh = m_refresh] {
+            // Cleared before the reading, so work that ends during it posts another one.
+            *posted = false;
+            refresh();
+        });
+    }
+
+private:
+    std::shared_ptr<MainExecutor> m_main;
+    std::function<void()> m_refresh;
+    std::shared_ptr<bool> m_posted = std::make_shared<bool>(false);
+};
+
+// Follows one kind of work and requests a reading when it ends. It is told at each publication
+// whether the work runs. Starting from false, the values true, true, false request one reading, at
+// the last step; a further false requests nothing. Copies share the last value, so a callback that
+// is copied for several publishers still sees one sequence.
+class EndOfWork {
+public:
+    EndOfWork(CapacityRefresh refresh, bool initiallyBusy)
+        : m_refresh(std::move(refresh)), m_busy(std::make_shared<bool>(initiallyBusy)) {}
+
+    void operator()(bool nowBusy) const {
+        const bool wasBusy = std::exchange(*m_busy, nowBusy);
+        if (wasBusy && !nowBusy) m_refresh.request();
+    }
+
+private:
+    CapacityRefresh m_refresh;
+    std::shared_ptr<bool> m_busy;
+};
 
 // The name completes the message, so it carries its own article: a null clock throws "TessikModel
 // needs a clock".
@@ -246,6 +293,13 @@
             return StorageHistory::lastDiskChange(volume, *receipts, lastTrashChange());
         });
 
+    // The free space shown follows the disk at the latest when one of these ends: a scan, a cleanup,
+    // a map, a container or virtual-machine change, a compression, or a partitioning action or
+    // conversion. All of them request it here, so ends that come together share one reading.
+    const CapacityRefresh capacityRefresh(m_env.mainExecutor, [weak] {
+        if (auto model = weak.lock()) model->m_volume->refreshCapacities();
+    });
+
     DiskChangeReporting::Callbacks callbacks;
     callbacks.onDiskChange = [weak](const std::vector<DiskMapMove>& moves) {
         if (auto model = weak.lock()) model->m_storage->recordDiskMoves(moves);
@@ -253,12 +307,18 @@
     callbacks.onTrashed = [weak](const std::vector<TrashedItem>& items) {
         if (auto model = weak.lock()) model->m_storage->recordTrashMoves(items, CleanupOrigin::containers);
     };
-    callbacks.onDiskChangeStarting = [weak](const std::vector<std::string>& paths) -> std::function<void()> {
+    callbacks.onDiskChangeStarting =
+        [weak, capacityRefresh](const std::vector<std::string>& paths) -> std::function<void()> {
         auto model = weak.lock();
         // Returns a function that does nothing rather than an empty std::function, which would
         // throw when called.
         if (!model) return [] {};
-        return model->m_storage->diskChangeStarting(paths);
+        // The space is read only once the change is over. The model itself is not captured, so an
+        // open change does not keep it alive.
+        return [capacityRefresh, end = model->m_storage->diskChangeStarting(paths)] {
+            end();
+            capacityRefresh.request();
+        };
     };
     m_containerStorage->setDiskChangeCallbacks(callbacks);
     m_virtualMachines->setDiskChangeCallbacks(callbacks);
@@ -276,38 +336,24 @@
     m_mapStorageObservation = m_env.diskMapSession->presentation().observe(readMap);
     readMap(m_env.diskMapSession->presentation().value());
 
-    // The free space shown follows the disk at the latest when a scan, a
-    // cleanup or a map ends, each of which reads or changes it. Posted: the
-    // end is published from inside the work's own steps.
-    const auto refreshWhenEnded = [weak, main = m_env.mainExecutor](bool initiallyBusy) {
-        // Each observation keeps its own `busy`, which is why the lambda is mutable. Starting from
-        // false, the values true, true, false post one refresh, at the last step; a further false
-        // posts nothing. Work already running when the observation is installed starts with true,
-        // so its end is noticed too.
-        return [weak, main, busy = initiallyBusy](bool nowBusy) mutable {
-            const bool ended = busy && !nowBusy;
-            busy = nowBusy;
-            if (ended)
-                main->post([weak] {
-                    if (auto model = weak.lock()) model->m_volume->refreshCapacities();
-                });
-        };
-    };
     // Preparing a plan reads nothing of the disk's space; the rest change it.
     const auto changesTheDisk = [](CleanupActivity activity) {
         // Preparing, executing, purging, idle becomes false, true, true, false, which gives one
         // refresh at the end. Preparing followed directly by idle gives none.
         return activity != CleanupActivity::idle && activity != CleanupActivity::preparing;
     };
-    m_endObservations.push_back(m_activity->isScanning().observe(refreshWhenEnded(m_activity->isScanning().value())));
+    // Each kind of work starts from what it does now, so the end of work already running when its
+    // observation is installed is noticed too.
     m_endObservations.push_back(
-        m_env.diskMapSession->isScanning().observe(refreshWhenEnded(m_env.diskMapSession->isScanning().value())));
+        m_activity->isScanning().observe(EndOfWork(capacityRefresh, m_activity->isScanning().value())));
+    m_endObservations.push_back(m_env.diskMapSession->isScanning().observe(
+        EndOfWork(capacityRefresh, m_env.diskMapSession->isScanning().value())));
+    const EndOfWork cleanupWork(capacityRefresh, changesTheDisk(m_activity->cleanupActivity().value()));
     m_endObservations.push_back(m_activity->cleanupActivity().observe(
-        [changesTheDisk, forBusy = refreshWhenEnded(changesTheDisk(m_activity->cleanupActivity().value()))](
-            CleanupActivity activity) mutable { forBusy(changesTheDisk(activity)); }));
+        [changesTheDisk, cleanupWork](CleanupActivity activity) { cleanupWork(changesTheDisk(activity)); }));
 
     m_lastCompletedSavings = m_compression->completedSavings();
-    m_compressionObservation = m_compression->observeSavings([weak] {
+    m_compressionObservation = m_compression->observeSavings([weak, capacityRefresh] {
         auto model = weak.lock();
         if (!model) return;
         const auto savings = model->m_compression->completedSavings();
@@ -315,6 +361,9 @@
         // optional, so going from none to a first figure counts as a change.
         if (savings == model->m_lastCompletedSavings) return;
         model->m_lastCompletedSavings = savings;
+        // Compression publishes no busy flag here; a new figure is the sign that files have
+        // changed their size on the disk.
+        capacityRefresh.request();
         // The settings' change notification doubles as the channel for the objects beside the
         // model: observeChanges watches it, so the page models need no observation of their own
         // for them.
@@ -330,8 +379,14 @@
     });
     m_settings->sendChange();
 
-    m_partitioningObservation = m_partitioning->observe([weak] {
-        if (auto model = weak.lock()) model->m_settings->sendChange();
+    // A conversion publishes its progress again and again while it is busy. Each publication is sent
+    // on, but only the step to not busy requests a reading of the space.
+    const EndOfWork partitioningWork(capacityRefresh, m_partitioning->isBusy());
+    m_partitioningObservation = m_partitioning->observe([weak, partitioningWork] {
+        auto model = weak.lock();
+        if (!model) return;
+        partitioningWork(model->m_partitioning->isBusy());
+        model->m_settings->sendChange();
     });
     m_settings->sendChange();
 
